The serial flashing step accepts the merged firmware file as soon as it exists. If the device's firmware file is replaced or the configuration banks are rebuilt after the last merge, the old merged file is still there. The flashing tool is then started on it, and the device receives an outdated configuration without any warning. The step should refuse a merged file older than the firmware or the project's banks, and say which file is newer. A merged file that is identical to the firmware must still be flashed, as must one whose inputs carry future dates.

ExeUpdateFir builds the path of the merged file from outputDir and resultName and asks only whether a regular file is there. If it is, the function looks for Serprog and starts it detached on that path. Nothing relates the merged file to the files it was made from, so a result left by last week's merge passes exactly like one written a second ago.

That matters because the inputs change independently of the result. Update_Device rebuilds the images and saves them into the project's bin folder, which includes the bank files, but it does not produce the New_ file. FirmwareMerge also documents that a stopped merge leaves the previous result as it was. So after a rebuild, or after a merge that stops, the project folder can hold fresh banks beside an old result. Because the tool is started detached, the program gets no later chance to notice that the wrong contents are on their way to the device.

The fix belongs in ExeUpdateFir, because it is the last step before the tool starts and it already owns the check on the result. Deleting the New_ file whenever the images are rebuilt would also prevent the mistake, but it would remove a file the user may want to keep, and it would do nothing when the firmware in MASTER is replaced. Comparing the bank records inside the result would be more exact, but ExeUpdateFir is not told which banks were selected, so it could not tell a deliberately omitted bank from an outdated one. Modification times answer the question with what the function already has.

The inputs are the firmware source and the five bank files, and serialUpdatePaths gives the location of both. When the project has no bin folder, bankDir stays empty, and in that case I must not join bank names onto an empty folder, so only the firmware is considered. A missing input is left out as well. Whether a merge can run without it is a question for the merge, and a finished result does not become outdated because a bank has since disappeared.

Take a result written at 10:00 and a bank1.bin written at 11:30 the same day, with the tool present. Today the function starts Serprog on the 10:00 file and returns an empty string, which means success. With the check it returns "File New_VE41830.sx is older than bank1.bin, repeat the merge" and starts nothing. If the merge is repeated at 11:35, every input is older than the result and the tool starts as before. Equal times count as current, so a bank and a result written within the same tick of a coarse file system clock do not block each other.

Two cases would make a plain time comparison wrong. The first is a merge with no bank selected, which makes the firmware itself the result. Depending on how that file is produced, and on some systems a file copy keeps the source's time, the result may carry the firmware's old date even though it was just made. It would then look older than the banks, and repeating the merge would not help. So before refusing, I compare the result with the firmware byte for byte. If they are equal, the result holds no bank data that could be outdated and it is the current firmware, so it goes through. The sizes are compared first, and the files are read only when some input is newer, so the usual case costs just a few file queries.

The second case is an input dated in the future, for example a firmware file unpacked with a wrong clock. Any result made now would be older than that file, and the user could not flash at all until the clock caught up. A time later than the present says nothing reliable about order, so I skip such an input. Once that moment has passed the file counts again, and one more merge settles it.

Reading the two files can fail, and readWholeFile reports that with an AppError. The serial functions answer with text rather than exceptions, and the dialog that calls ExeUpdateFir relies on that, so I catch the error and return its sentence through the string table the function already receives. If the files cannot be compared, the flashing does not start, which is the safer outcome.

The new check comes after the tool lookup. A missing result and a missing tool therefore keep their present messages and their present order, and the new message appears only where the tool would otherwise have been started. Its wording is fixed English, like the other two direct messages of this function, because a keyed text would need an entry in a file outside this one.

One limit remains: a firmware file replaced by a copy that keeps an older date than the result is not recognised. Modification times cannot show that, and tracking it would need a record of what each merge consumed, which is a larger change to the merge itself. For the ordinary sequence of rebuilding and then flashing, the times are sufficient.

A test should set the file times explicitly instead of relying on delays. It should pin the refusal and the file it names for a newer bank and for newer firmware, and verify that the runner has started nothing. It should also pin that a result newer than its inputs, a result identical to the firmware beside newer banks, and a result beside a firmware file dated tomorrow all still start the tool.

@@ -5,7 +5,8 @@
  * and raises AppError when the tool is missing or does not start. For the serial path,
  * serialUpdatePaths names the firmware source, bank folder and output, and
  * serialUpdateOpeningProblem checks them first. ExeUpdateFir then launches Serprog detached on the
- * New_ file. Both serial functions report problems as returned text rather than exceptions.
+ * New_ file, unless that file is out of date against the firmware or the banks. Both serial
+ * functions report problems as returned text rather than exceptions.
  */
 #include "update/DeviceUpdate.h"
 
@@ -19,8 +20,10 @@
 #include "workspace/DeviceKind.h"
 #include "workspace/Workspace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace mw {
 
@@ -57,7 +60,8 @@
     FirmwareMerge::Paths paths;
     paths.firmwareSource = joinPath(workspace.MasterDir, QString::fromLatin1(FirmwareMerge::FirmwareName));
     const QString bin = joinPath(workspace.ProjectDir, ConfigurationFiles::BinFolder);
-    // bankDir is set only when the project has a bin folder; otherwise it keeps its default.
+    // bankDir is set only when the project has a bin folder; otherwise it stays empty, which
+    // mergeInputs reads as "no banks".
     if (QFileInfo(bin).isDir())
         paths.bankDir = bin;
     paths.outputDir = workspace.ProjectDir;
@@ -65,6 +69,63 @@
     paths.resultName = QStringLiteral("New_") + QString::fromLatin1(FirmwareMerge::FirmwareName);
     return paths;
 }
+
+namespace {
+
+// The files a merge takes its records from: the firmware, then the project's banks. A missing
+// file is left out: it cannot make an existing result out of date.
+QList<QFileInfo> mergeInputs(const FirmwareMerge::Paths &paths)
+{
+    QList<QFileInfo> inputs;
+    const auto addExisting = [&inputs](const QFileInfo &file) {
+        if (file.isFile())
+            inputs.append(file);
+    };
+    addExisting(QFileInfo(paths.firmwareSource));
+    if (!paths.bankDir.isEmpty()) {
+        for (int bank = 1; bank <= FirmwareMerge::BankCount; ++bank)
+            addExisting(QFileInfo(joinPath(paths.bankDir, FirmwareMerge::bankFileName(bank))));
+    }
+    return inputs;
+}
+
+// True when the result is the firmware byte for byte, as a merge with no bank selected makes it.
+// Throws AppError when one of the two cannot be read.
+bool isPlainFirmware(const QFileInfo &result, const QFileInfo &firmware)
+{
+    // Different sizes settle it without reading either file.
+    if (!firmware.isFile() || result.size() != firmware.size())
+        return false;
+    return readWholeFile(result.filePath()) == readWholeFile(firmware.filePath());
+}
+
+// The message for a result older than one of its inputs, naming the first such input; empty when
+// the result may be flashed.
+QString staleResultProblem(const FirmwareMerge::Paths &paths, const QFileInfo &result, const StringTable &strings)
+{
+    const QDateTime merged = result.lastModified();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<QFileInfo> inputs = mergeInputs(paths);
+    for (const QFileInfo &input : inputs) {
+        const QDateTime changed = input.lastModified();
+        // A date in the future says nothing about the order, and no new merge could get past it.
+        if (changed <= merged || changed > now)
+            continue;
+        try {
+            // Without bank data, and equal to the present firmware, the result is current whatever
+            // its date says.
+            if (isPlainFirmware(result, QFileInfo(paths.firmwareSource)))
+                return QString();
+        } catch (const AppError &error) {
+            return strings.say(error.sentence());
+        }
+        return QStringLiteral("File ") + result.fileName() + QStringLiteral(" is older than ") + input.fileName()
+            + QStringLiteral(", repeat the merge");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString serialUpdateOpeningProblem(const Workspace &workspace)
 {
@@ -84,11 +145,16 @@
     const FirmwareMerge::Paths paths = serialUpdatePaths(workspace);
     const QString result = joinPath(paths.outputDir, paths.resultName);
     // This function does not create the merged file; it must already be in outputDir.
-    if (!QFileInfo(result).isFile())
+    const QFileInfo resultFile(result);
+    if (!resultFile.isFile())
         return QStringLiteral("File *.Sx Not Found,Abort Procedure");
     const QString tool = UpdateTools::findTool(QStringLiteral("Serprog"), appDir, workspace.ExeDir);
     if (tool.isEmpty())
         return UpdateTools::executableName(QStringLiteral("Serprog")) + QStringLiteral(" Not Found, Procedure Aborted");
+    // A result left from before the last build or firmware change must not reach the device.
+    const QString stale = staleResultProblem(paths, resultFile, strings);
+    if (!stale.isEmpty())
+        return stale;
     // The tool starts in MASTER, where it finds its own files; the program's
     // current folder is left alone.
     Phrase problem;
